The ticker and the game clock go wrong at the ends of their 32-bit range. Once the millisecond counter passes its largest value, after about 24.8 days, `WaitForTickCount` can return too early, and elapsed times rest on signed overflow. The game clock accepts a negative value, and a very large bonus can overflow into one, so a quiz that ends at exactly 0 never ends. Elapsed times and waits shorter than 2^31 ms should stay right across the wrap. The game clock should never be set below 0, and a bonus should stop at its maximum. Ordinary values must behave as today.

There are two time values here, and both are plain 32-bit signed integers: `tickCounter`, which counts milliseconds, and the game clock, which counts seconds. The code that reads and updates them assumes they stay far from the ends of that range. For `tickCounter` that holds for 2^31 ms, about 24.8 days of running. For the game clock it holds only as long as callers pass sensible numbers, and nothing here enforces that.

The counter itself survives the wrap, because adding to an atomic integer is defined to wrap around to the negative end. The trouble lies in what is done with its values afterwards. `TickerEvent` computes `now - lastTick.exchange(now)` and `TicksSince` computes `tickCounter.load() - mark`, both in signed arithmetic. When the two operands lie on opposite sides of the wrap, the true difference does not fit and the subtraction is undefined behaviour. On common machines it probably still produces the right number, but the language gives no such promise.

`WaitForTickCount` has a worse problem, because it orders two counter values with `>=`, and that is wrong after a wrap even without undefined behaviour. Suppose the counter is 2147483640 and the target is 10 ms later, which as a wrapped value is -2147483646. The present test asks whether 2147483640 is at least -2147483646, finds that it is, and returns without waiting. The opposite case is also bad: if the target is 2147483640 and the counter has already moved on to -2147483646, the test fails and the wait goes on for weeks. The launcher paces itself with this function, so it would either run without pacing or stop.

The cure for all three places is the same: take the difference in unsigned arithmetic, where wrapping is defined, and read the result as a signed distance. I put that in one small helper, `TicksBetween`, and use it for the elapsed time, for `TicksSince` and for the wait. In the example above, `TicksBetween(target, counter)` gives -10, so the wait continues, and one step later it gives 0 and the wait ends. For counter values that are nowhere near the wrap, the helper returns exactly what the plain subtraction returns.

Widening `tickCounter` to 64 bits would remove the wrap altogether, but it is declared in the header as `std::atomic<int32_t>`, and `TickNow` and the wait target are `int32_t` too. That change would reach every caller that stores a mark. The signed distance keeps those types, at the price of one limit: two values must be less than 2^31 ms apart. A target further behind than that counts as lying ahead. I accept this, since marks and targets are probably always close to the present time, and I state the limit next to the helper.

The game clock has a different weakness. `SetGameClock` stores whatever it gets, so `SetGameClock(-5)` leaves -5 in the clock. The countdown runs only while the value is above 0, so it never moves again, and the quiz game ends a round by testing `GetGameClock() == 0`, which -5 never satisfies. The round would go on for ever. Storing 0 instead makes the round end at the next test, which is the sensible meaning of having no time left.

`AddToGameClock` can reach the same state in two ways. With the clock at 10, adding -30 under a maximum of 120 gives -20 today. With the clock at 100, adding 2147483647 under a maximum of 120 overflows `c + seconds`, and where that wraps, the sum becomes -2147483549. That is not greater than 120, so it is stored as it is. A very large bonus thus ends in a negative clock instead of a full one.

I let both functions go through a second helper, `ClockValue`, which takes the seconds as a 64-bit number, applies the maximum and then the floor of 0. The sum is formed in 64 bits, where two 32-bit values cannot overflow, so the two examples now give 0 and 120. Applying the floor last also settles a negative maximum, which gives 0. The work stays inside the compare-exchange loop, so the bonus is still one atomic step against the timer thread, and the returned value is still the one that was stored.

For ordinary input, `AddToGameClock` remains the minimum of the sum and the maximum, even when the maximum is below the current clock. `SetGameClock` stores non-negative values unchanged. The one difference a caller can notice there is that a negative value reads back as 0.

Tests can reach all of this directly, because `tickCounter` is a public variable. Storing 2147483640 in it, taking a mark and adding 10 should make `TicksSince` return 10, and a wait for the wrapped target should return only once the counter has got there. After a first `TickerEvent()` at 2147483640, a single 10 ms step across the wrap should not take a second off a running game clock. For the clock, the inputs above should give 0 for -5, 0 for 10 plus -30, and 120 for 100 plus 2147483647. An ordinary bonus such as 100 plus 10 under 120 should still give 110.

@@ -5,6 +5,8 @@
 
 #include "platform/timer/timer.h"
 
+// Wraps to the negative end after 2^31 ms (about 24.8 days). Two of its values are therefore compared by their
+// distance (TicksBetween), not with < or >=.
 std::atomic<int32_t> tickCounter{0};
 
 namespace {
@@ -24,6 +26,21 @@
   int32_t step;
 } tickerRecord;
 
+// Milliseconds from one tickCounter value to another, negative when `to` is the earlier one. The subtraction is
+// unsigned, where wrapping is defined, so the result is right across the counter's wrap as long as the two
+// values are less than 2^31 ms apart.
+int32_t TicksBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The value the game clock takes for `seconds`: at most maxSeconds, and never below 0. The countdown runs only
+// above 0 and the game ends at exactly 0, so a negative clock would stand still and never end the game.
+int32_t ClockValue(int64_t seconds, int32_t maxSeconds) {
+  if (seconds > maxSeconds) seconds = maxSeconds;
+  if (seconds < 0) seconds = 0;
+  return static_cast<int32_t>(seconds);
+}
+
 void OnTimer(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   auto* record = reinterpret_cast<TickerRecord*>(user);
   record->counter->fetch_add(record->step);
@@ -34,7 +51,7 @@
 
 void TickerEvent() {
   int32_t now = tickCounter.load();
-  int32_t elapsed = now - lastTick.exchange(now);
+  int32_t elapsed = TicksBetween(lastTick.exchange(now), now);
   if (secondAccumulator.fetch_add(elapsed) + elapsed >= 999) {
     secondAccumulator.store(0);  // the excess is dropped
     if (clockRunning.load() == 1) {
@@ -71,8 +88,8 @@
 bool TickerRunning() { return tickerId != 0; }
 
 int32_t TickNow() { return tickCounter.load(); }
-int32_t TicksSince(int32_t mark) { return tickCounter.load() - mark; }
-void SetGameClock(int32_t seconds) { gameClock.store(seconds); }
+int32_t TicksSince(int32_t mark) { return TicksBetween(mark, tickCounter.load()); }
+void SetGameClock(int32_t seconds) { gameClock.store(ClockValue(seconds, INT32_MAX)); }
 int32_t GetGameClock() { return gameClock.load(); }
 void RunGameClock() { clockRunning.store(1); }
 void PauseGameClock() { clockRunning.store(0); }
@@ -82,7 +99,9 @@
   int32_t c = gameClock.load();
   int32_t raised;
   do {
-    raised = c + seconds > maxSeconds ? maxSeconds : c + seconds;
+    // Summed in 64 bits: a huge bonus must end at maxSeconds, not overflow into a negative clock.
+    const int64_t sum = static_cast<int64_t>(c) + seconds;
+    raised = ClockValue(sum, maxSeconds);
   } while (!gameClock.compare_exchange_weak(c, raised));
   return raised;
 }
@@ -114,7 +133,9 @@
     // The event count is read before the counter is tested: the timer adds to the counter first, so an event
     // after this read either shows in the test or ends the wait at once.
     const uint64_t seen = platform::TimerEventCount();
-    if (tickCounter.load() >= target) return;
+    // The test is on the distance to the target, so a target beyond the counter's wrap is still waited for, and
+    // one just before the wrap still counts as reached after it.
+    if (TicksBetween(target, tickCounter.load()) >= 0) return;
     if (tickerId) {
       platform::WaitForTimerEventAfter(seen);
     } else {
